In the message and rich-text writer fuzz target, a tag index 0xFE record should give a listed tag a value of the wrong type. Today the value's length decides which tag that is, although the format comment says "the next listed tag". The wrong value is also always the same kind: the number 7 for text and binary tags, a string for the rest. Near misses such as a 64-bit number in a 32-bit property never reach the writers. Such a record should choose its tag independently of its length and be able to carry any non-fitting value type, built from the input. The format comment should say so.

The target turns arbitrary bytes into a message and hands it to `check_writers`. Part of what that function checks is refusal: a message with a value that does not fit its tag's type must be turned down by the message-file writer with a reason. Tag index 0xFE exists to produce such values on purpose, so the quality of that check depends on what the 0xFE branch can build.

The branch picks its tag with `TAGS[length % TAG_COUNT]`, where `length` is the byte count of the record's value. The format comment promises "the next listed tag", but nothing in the branch keeps a position in the list or steps through it. The comment and the code disagree, so anyone writing a seed by hand from the comment gets a different tag from the one they expect.

The coupling also costs coverage. `PR_ATTACH_METHOD` is the second to last entry of `TAGS`, so it is reached only when the value is `TAG_COUNT - 2` bytes long, or that plus a multiple of `TAG_COUNT`. An empty or a one-byte string in that property can never be built by a 0xFE record. A mutation that only lengthens the value also moves the fault to another property, which makes it hard for the fuzzer to refine one interesting case.

The second weakness is the value itself. A tag of type `PT_UNICODE` or `PT_BINARY` always gets `std::int32_t{7}`, and every other tag gets a string. `PropValue` has five alternatives, so four of them are wrong for any listed tag, yet only one of the four is ever used. The likeliest confusions in a writer are between the fixed-width types, such as an `std::int64_t` in a `PT_LONG` property or a `FileTime` in a `PT_BOOLEAN` one, and those are exactly the ones missing here.

I could make the comment true literally by keeping a counter that advances with each 0xFE record. That would break the link with the length, but reaching a late tag would then take many records, and removing an early record would shift every later one. Reading the choice from the value's own bytes keeps each record independent, and it follows what the 0xFF branch already does with its raw tag. So the first byte of the value picks the tag, the second picks the wrong type, and the rest is the material for the value.

For the type choice I want no second switch that repeats which alternative fits which type. `value_for` already makes a value for a property type and only needs the type, so it can take a `PropType` instead of a whole tag. With a table `VALUE_TYPES`, holding one type per alternative in the variant's order, the index of the value that `value_for` makes for the tag's own type is also its position in the table. Stepping on from there by one to four places, wrapping at five, reaches each of the other types and never comes back to the starting one.

Take a value of the single byte 05 in a 0xFE record. Today its length is 1, so the tag is `PR_BODY`, the property gets the number 7, and the byte 05 is dropped. Under the new rule the same case is written as the bytes 01 00 05. The first byte picks `PR_BODY`, whose own alternative is the string at index 4; a second byte of 0 leads to (4 + 1 + 0) % 5 = 0, so the property gets the `std::int32_t` value 5. With a second byte of 1, 2 or 3 it gets a `bool` that is true, an `std::int64_t` of 5, or a `FileTime` of 5 ticks.

For a fixed-width tag, take `PR_ATTACH_METHOD`, which is `PT_LONG` and so has its own alternative at index 0. A first byte of `TAG_COUNT - 2` picks it whatever the length of the value. A second byte of 0 gives a `bool`, 1 an `std::int64_t`, 2 a `FileTime` and 3 a string. The string case keeps what the present branch can do, now with any length the record can hold, including none at all.

Short values need care. `little_endian` stops at the end of its bytes, so an empty value reads as tag 0 and choice 0, which puts an `std::int32_t` of 0 into `PR_SUBJECT`. Taking the bytes after the first two must not start past the end of the view, because `substr` throws in that case. The 0xFF branch already guards its four-byte skip with `std::min`, so I prefer one small helper that serves both branches. Since that helper uses `std::min`, the file should include `<algorithm>` itself.

The scheme rests on `VALUE_TYPES` matching `PropValue`. A `static_assert` against `std::variant_size_v` catches a new alternative at build time. It says nothing about the order, so `mistyped_value` also asks `fits`, the same judge that `check_writers` relies on, and calls `fault` if the value turns out to fit. Without that, a reordered variant would quietly turn 0xFE records into ordinary ones, and the refusal check would lose its input unnoticed.

Records with a listed index and records with a raw tag keep their meaning, because they still pass the tag's own type and the same bytes to `value_for`. Saved inputs that hold 0xFE records will still parse but will build a different message, so any kept to reproduce a particular mistyped value has to be checked. I accept that, since the documented layout of that record was not what the code followed anyway.

A seed set should pin down one 0xFE record for each second byte from 0 to 3 on a text tag and on a `PT_LONG` tag, plus an empty value and a one-byte value. Each of those messages, with no later record overwriting the property, must be refused with a reason while still giving a sound RTF text. `msg_file_bytes` documents that refusal for any value that does not fit its type, so the wider range of values asks nothing new of the writers.

@@ -6,19 +6,25 @@
 // Input: one byte of counts (recipients in bits 0-2, attachments in bits 3-5), then records of
 // [object][tag index][length, 16-bit LE][value bytes] until the input ends. The object byte
 // picks the message, a recipient or an attachment; tag index 0xFF takes a raw 32-bit tag from
-// the value's first four bytes, 0xFE the next listed tag with a value of the wrong type.
+// the value's first four bytes. Tag index 0xFE gives a listed tag a value of a wrong type: the
+// value's first byte picks the tag, its second byte which of the other types the value has, and
+// the bytes after those two are what the value is made from.
 #include "export/mapi/mapi_message.h"
 #include "writer_checks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
 using namespace quill::mapi;
 using quill::fuzz::check_writers;
+using quill::fuzz::fault;
+using quill::fuzz::fits;
 
 constexpr std::uint32_t TAGS[] = {PR_SUBJECT,
                                   PR_BODY,
@@ -50,6 +56,13 @@
                                   PR_MESSAGE_CLASS};
 constexpr std::size_t TAG_COUNT = sizeof TAGS / sizeof TAGS[0];
 
+// One property type for each alternative of PropValue, in the variant's order, so that the
+// index of a value is also the place of its type here.
+constexpr PropType VALUE_TYPES[] = {PT_LONG, PT_BOOLEAN, PT_I8, PT_SYSTIME, PT_UNICODE};
+constexpr std::size_t VALUE_TYPE_COUNT = sizeof VALUE_TYPES / sizeof VALUE_TYPES[0];
+static_assert(VALUE_TYPE_COUNT == std::variant_size_v<PropValue>,
+              "VALUE_TYPES needs one type for each alternative of PropValue");
+
 std::uint64_t little_endian(std::string_view bytes, std::size_t width) {
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < width && i < bytes.size(); ++i)
@@ -57,9 +70,9 @@
     return v;
 }
 
-// The value of a tag's own type made from the bytes; a string for a type the model lacks.
-PropValue value_for(std::uint32_t tag, std::string_view bytes) {
-    switch (tag_type(tag)) {
+// The value of a property type made from the bytes; a string for a type the model lacks.
+PropValue value_for(PropType type, std::string_view bytes) {
+    switch (type) {
     case PT_LONG:
         return static_cast<std::int32_t>(little_endian(bytes, 4));
     case PT_BOOLEAN:
@@ -71,6 +84,25 @@
     default:
         return std::string(bytes);
     }
+}
+
+// What follows the first `count` bytes; empty when there are no more than that.
+std::string_view after(std::string_view bytes, std::size_t count) {
+    return bytes.substr(std::min(count, bytes.size()));
+}
+
+// A value made from the bytes that does not fit the tag: `choice` picks one of the types other
+// than the tag's own. The step from the tag's own place in VALUE_TYPES is at least one and less
+// than a full round, so it never ends where it began; a value that fits all the same means that
+// VALUE_TYPES is out of order, and the refusal of mistyped values would go untested.
+PropValue mistyped_value(std::uint32_t tag, std::size_t choice, std::string_view bytes) {
+    const std::size_t own = value_for(tag_type(tag), std::string_view()).index();
+    const std::size_t step = 1 + choice % (VALUE_TYPE_COUNT - 1);
+    const PropType other = VALUE_TYPES[(own + step) % VALUE_TYPE_COUNT];
+    const Property made{tag, value_for(other, bytes)};
+    if (fits(made))
+        fault("mistyped value", "fits tag " + std::to_string(tag));
+    return made.value;
 }
 
 Message build(std::string_view in) {
@@ -98,14 +130,15 @@
                                : m.attachments[k - 1 - m.recipients.size()].props;
         if (index == 0xFF) {
             const auto tag = static_cast<std::uint32_t>(little_endian(bytes, 4));
-            bag.set(tag, value_for(tag, bytes.substr(std::min<std::size_t>(4, bytes.size()))));
+            bag.set(tag, value_for(tag_type(tag), after(bytes, 4)));
         } else if (index == 0xFE) {
-            const std::uint32_t tag = TAGS[length % TAG_COUNT];
-            const bool text = tag_type(tag) == PT_UNICODE || tag_type(tag) == PT_BINARY;
-            bag.set(tag, text ? PropValue(std::int32_t{7}) : PropValue(std::string(bytes)));
+            // The low byte picks the tag, the high byte the wrong type; missing bytes are 0.
+            const auto picks = static_cast<std::size_t>(little_endian(bytes, 2));
+            const std::uint32_t tag = TAGS[(picks & 0xFF) % TAG_COUNT];
+            bag.set(tag, mistyped_value(tag, picks >> 8, after(bytes, 2)));
         } else {
             const std::uint32_t tag = TAGS[index % TAG_COUNT];
-            bag.set(tag, value_for(tag, bytes));
+            bag.set(tag, value_for(tag_type(tag), bytes));
         }
     }
     return m;
